make_sample can only make the sample anew: each run overwrites sample.jpg and sample.ovd before it prints how well the mirror is found again, and it leaves the judgement to the reader. Add `--check <waves>`, which traces and analyses the picture already in the samples folder, leaves the sample files alone, and exits with a failure when no fringes are traced or when one of Z1 to Z8 is further than that from its made value. A missing number or an unknown `--` option should be refused before anything is written, and an unreadable picture should be named. Existing calls keep working.

The program has one road through main. It synthesises the interferogram, saves it as sample.jpg, loads that file back, traces it, saves sample.ovd, and after that prints the fitted coefficients beside the ones the picture was made with. The numbers that tell whether the tracer and the fit still do their job are therefore available from make_sample only as a by-product of writing the sample files anew. The exit status at the end is 0 whatever those numbers say.

That is awkward because regenerating is not a neutral act. The picture carries noise from std::normal_distribution, whose algorithm the C++ standard leaves to the library, and it is compressed as JPEG at quality 92 by whichever encoder Qt uses. A run on another machine can therefore give a slightly different sample.jpg, and then the printed figures describe the new picture and not the committed one. After a change to the tracer I want to ask about the picture that people actually open.

So I add a mode that starts from the existing file. With `--check <waves>` the call to Interferogram().save is skipped, and so is SaveFile. The steps between them and the analysis after them stay common to both modes: the same loader, the same aperture and obstruction, the same AutoTraceFringes call and the same analysis. I prefer this to a separate checking routine, because a second copy of the shape setup could drift away from the one that makes the document.

Another way would be to generate into a temporary folder and compare there. That protects the committed files, but it still examines a fresh picture, which is the weaker question. Opening sample.ovd would examine the stored fringes and not the tracer, so it is not what I want here either.

The tolerance is a required number and has no built-in default, because the printed values are not expected to match exactly. The aperture is marked with radius kRadius - 3.0, while the wavefront is defined over kRadius, so the fitted pupil is a little smaller than the one the coefficients belong to. SampleMirror.h gives kRadius as 196.0 and the first coefficient as 4.3. Rescaling that tilt to a radius of 193 gives about 4.234, so even perfect tracing leaves a difference of about 0.066 waves. The person who runs the check should choose the limit with that in mind.

Take `make_sample samples --check 0.1` as an example. Under the present lines, argv[1] is the folder, so sample.jpg is written again, and argv[2] makes `--check` the path of the overlay. Under the new lines the folder is samples, the tolerance is 0.1 and there is no overlay. Neither sample file is written, and a Z1 of 4.234 passes. With `--check 0.05` the same Z1 is reported on stderr as off by -0.0660 waves, and the program returns 1.

That example also shows why an unknown option must be refused. If a misspelt `--chek` counted as a plain name, it would slip into the overlay position and the run would overwrite the very files the user meant to protect. ParseCommandLine therefore rejects any other argument that begins with two dashes, and main prints the usage line and returns 1 before the picture is touched. A folder or overlay whose name begins with two dashes now has to be written with a leading `./`, which seems a fair price.

Plain names keep their meaning: the first is the folder, the second is the overlay, further ones are ignored as they are now, and no names at all still means samples. The option may stand before, between or after them. I parse after QGuiApplication has been constructed, as the present code does, because Qt takes its own arguments out of argc and argv.

The number is read with QString::toDouble, which always uses the C locale. std::strtod would follow the process locale, which Qt sets from the environment on Unix, so 0.1 could be refused on a system that writes a decimal comma. Zero, negative, infinite and not-a-number values are refused as well, since none of them is a usable limit. A forgotten number, as in `--check samples`, fails the conversion and ends in the usage line.

CountStrays compares coefficients 1 to 8, the same ones that are printed. It skips a coefficient when its absolute difference is at most the tolerance and counts everything else, so a difference that is not a number counts as a failure. Keeping the largest difference with std::max would silently pass over such a value. Each stray coefficient gets its own line on stderr, so one run shows whether only the tilt moved or the whole fit went astray.

Two earlier failures need care. AutoTraceFringes already returns whether fringes were traced, and the present call ignores it. In a check, no fringes is a clear failure, and with a generous tolerance the comparison alone might let it through, so I test the result directly. When the picture cannot be loaded, the program today returns 1 with no message of its own. Pointing the check at a wrong folder makes that case much more likely, so the path now goes to stderr, in both modes. In a check the document is destroyed unsaved; the save question probably belongs to closing a document and not to its destructor, but I have to confirm that nothing prompts there.

A test should run the check on the bundled folder with a limit such as 0.1, confirm that the exit status is 0 if the fit is as good as I expect, and compare the bytes of the sample files before and after. A very small limit such as 0.001 should give 1 and name at least Z1. `--check` without a number and a misspelt option should both give 1 with the sample files unchanged. A run without the option should still write the picture and the document and return 0.

@@ -2,7 +2,13 @@
 // (samples/sample.jpg) and its document (samples/sample.ovd with sample.bmp), whose
 // aperture and obstruction are marked and whose fringes the program traced itself.
 //
-//   make_sample <samples folder> [<overlay.png>]
+//   make_sample [--check <waves>] [<samples folder> [<overlay.png>]]
+//
+// With --check the sample is not made again: the picture already in the folder is traced
+// and analysed, the sample files stay as they are, and the exit status is 1 when no
+// fringes are traced or when one of Z1..Z8 is more than <waves> away from the value the
+// picture was made with. The aperture is marked slightly inside the rim, so that even
+// perfect tracing leaves small differences.
 //
 // The optional overlay shows the traced fringe centres on the picture, for checking.
 // The fringes are synthesised with the engine's own Zernike evaluator; the picture goes
@@ -15,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "app/analysis/clsAnalysis.h"
 #include "app/document/DocumentTable.h"
@@ -30,6 +38,54 @@
 using namespace orvale;
 
 using namespace orvale::sample;
+
+constexpr const char* kUsage =
+    "usage: make_sample [--check <waves>] [<samples folder> [<overlay.png>]]\n";
+
+// What the command line asks for.
+struct CommandLine {
+  std::filesystem::path folder = "samples";
+  const char* overlay = nullptr;    // none: no overlay is written
+  std::optional<double> tolerance;  // in waves; given: check the sample, do not make it
+};
+
+// Reads the arguments into `options`. False for an unknown option, or when --check is
+// not followed by a positive number.
+bool ParseCommandLine(int argc, char** argv, CommandLine& options) {
+  int names = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      if (++i >= argc) return false;
+      // QString reads the number with a decimal point in every locale.
+      bool isNumber = false;
+      const double waves = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+      if (!isNumber || !std::isfinite(waves) || waves <= 0.0) return false;
+      options.tolerance = waves;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else {
+      ++names;
+      if (names == 1) options.folder = argv[i];
+      if (names == 2) options.overlay = argv[i];
+    }
+  }
+  return true;
+}
+
+// How many of the coefficients Z1..Z8 of `doc` are more than `tolerance` waves away from
+// `truth`; each of them is named on stderr.
+int CountStrays(const clsDocument& doc, const ZernikeVector& truth, double tolerance) {
+  int strays = 0;
+  for (int k = 1; k <= 8; ++k) {
+    const double difference = doc.Zernike(k) - truth[k];
+    // Asked this way round, a difference that is not a number counts as a stray.
+    if (std::abs(difference) <= tolerance) continue;
+    std::fprintf(stderr, "Z%d is off by %.4f waves (allowed %.4f)\n", k, difference, tolerance);
+    ++strays;
+  }
+  return strays;
+}
 
 QImage Interferogram() {
   const clsAnalysis engine;
@@ -86,9 +142,14 @@
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "samples";
-  const std::filesystem::path picture = folder / "sample.jpg";
-  if (!Interferogram().save(QString::fromStdString(picture.string()), "JPG", 92)) {
+  CommandLine options;
+  if (!ParseCommandLine(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  const std::filesystem::path picture = options.folder / "sample.jpg";
+  if (!options.tolerance &&
+      !Interferogram().save(QString::fromStdString(picture.string()), "JPG", 92)) {
     std::fprintf(stderr, "could not write %s\n", picture.c_str());
     return 1;
   }
@@ -98,7 +159,11 @@
   GeneralSettings settings = ReadGeneralSettings({1024, 768, 4, 18});
   DocumentTable table(settings);
   clsDocument* doc = nullptr;
-  if (!table.NewDocument(doc) || !doc->LoadFileIntoDataBuffer(picture, false)) return 1;
+  if (!table.NewDocument(doc)) return 1;
+  if (!doc->LoadFileIntoDataBuffer(picture, false)) {
+    std::fprintf(stderr, "could not read %s\n", picture.c_str());
+    return 1;
+  }
   doc->Aperture.SetShapeType(clsShape::kCircle);
   doc->Aperture.SetCenter(kCentreX, kCentreY);
   doc->Aperture.SetRadii(kRadius - 3.0, kRadius - 3.0);
@@ -106,10 +171,14 @@
   doc->Obstruction.SetCenter(kCentreX, kCentreY);
   doc->Obstruction.SetRadii(kObstruction * kRadius + 4.0, kObstruction * kRadius + 4.0);
   doc->InvalidateMask();
-  doc->AutoTraceFringes(kTraceDirection);
+  const bool traced = doc->AutoTraceFringes(kTraceDirection);
   std::printf("%d fringes, %d points\n", doc->Fringes.NumFringes(), doc->Fringes.TotalNumTicks());
-  if (!SaveFile((folder / "sample.ovd").string(), *doc)) return 1;
-  if (argc > 2) WriteOverlay(*doc, argv[2]);
+  if (options.tolerance && !traced) {
+    std::fprintf(stderr, "no fringes traced in %s\n", picture.c_str());
+    return 1;
+  }
+  if (!options.tolerance && !SaveFile((options.folder / "sample.ovd").string(), *doc)) return 1;
+  if (options.overlay != nullptr) WriteOverlay(*doc, options.overlay);
 
   // How well the program finds the mirror again, for the record.
   doc->CreateView(2);
@@ -120,5 +189,9 @@
   const ZernikeVector truth = Wavefront();
   for (int k = 1; k <= 8; ++k) std::printf("Z%d %8.4f (made with %8.4f)\n", k, doc->Zernike(k), truth[k]);
   std::printf("without tilt and focus: RMS %.4f PV %.4f Strehl %.4f\n", doc->RMS, doc->PV, doc->Strehl);
+  if (options.tolerance) {
+    if (CountStrays(*doc, truth, *options.tolerance) > 0) return 1;
+    std::printf("Z1 to Z8 are within %.4f waves\n", *options.tolerance);
+  }
   return 0;
 }
